When a minimized tool window asks whether to discard unsaved work, the question can stay hidden along with the window while the application waits for an answer. The window should come back into view before the question appears, so the user can answer it.

askDiscard creates its QMessageBox with the tool window as parent and then blocks in box.exec(). Nothing before that call looks at the state of the parent. A minimized window can still be closed, for example from the taskbar, and that path probably ends in this question if there is unsaved work. On X11 the box is a transient of its parent, and a window manager may keep a transient hidden while the parent is minimized. The modal loop then waits for an answer to a box that the user cannot see, and the rest of the application takes no input.

I restore the window rather than leave the box without a parent. A parentless box would probably appear, but it would lose its tie to the window whose work is at stake. I clear only Qt::WindowMinimized from windowState() instead of calling showNormal(), because showNormal() would also drop the maximized state. The restored window should be raised and activated too, and open already does this after show(). I therefore move those calls into a small helper, bringForward, which both functions use. In open the order stays the same: show(), raise(), activateWindow(), then requestActivate() if there is a native handle.

Take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized. Today it still has both flags when box.exec() starts. With the change, its state is Qt::WindowMaximized at that point, and it has been asked to come to the front. A window with state Qt::WindowNoState fails the isMinimized() check, so it goes straight to box.exec() as before. A null window is also skipped, which matters because the prompt passes null until the controller exists. A caller can notice one more thing: if the user chooses to keep the work, the window stays restored and does not go back to being minimized.

A test should minimize a window, call askDiscard, and check from a timer while the box is open that isMinimized() is false, then press a button. A second case should start from a maximized window and check that isMaximized() still holds. Whether the box is really visible depends on the window manager, so the test should pin the window state. The return value still depends only on whether the discard button was clicked.

@@ -29,6 +29,15 @@
 std::map<const ToolWindowController*, ToolWindowController*>& liveWindows() {
     static std::map<const ToolWindowController*, ToolWindowController*> windows;
     return windows;
+}
+
+// Raises a window that has been shown and asks for the focus.
+void bringForward(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+    // The native window handle may not exist before show(), so activation is requested last and
+    // only if there is one.
+    if (QWindow* handle = window.windowHandle()) handle->requestActivate();
 }
 
 std::unordered_map<ToolWindowKind, ViewFactory>& views() {
@@ -73,6 +82,12 @@
     // this return true.
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
+    // A window manager may keep the box hidden with a minimized parent, and exec() would wait
+    // unseen. Only the minimized flag goes, so a maximized window comes back maximized.
+    if (window && window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        bringForward(*window);
+    }
     box.exec();
     return box.clickedButton() == discard;
 }
@@ -108,11 +123,7 @@
         controller->deleteLater();
     };
     controller->show();
-    controller->raise();
-    controller->activateWindow();
-    // The native window handle may not exist before show(), so activation is requested last and
-    // only if there is one.
-    if (QWindow* handle = controller->windowHandle()) handle->requestActivate();
+    bringForward(*controller);
     return controller;
 }
 
